Loading a settings file fails or garbles it when the bytes on disk are not in the encoding its XML declaration names. An editor can save such a file as UTF-16 or as UTF-8 with a byte order mark and leave the GB2312 declaration in place. UTF-16 text with CRLF line ends is damaged even when the declaration is right, and single-byte text that declares UTF-16 comes out as garbage. Such files should load with their content intact, and so should UTF-32 files. Files that already load must give the same document, because users edit these files by hand.

XmlDocument::load() relies on one source for the encoding, which is the XML declaration found by declaredEncoding(). If that function returns a name that QTextCodec knows, load() decodes the bytes with that codec. Otherwise it hands the raw bytes to QDomDocument. The first bytes of the file, which often show the real encoding, are not examined in load() at all.

This matters because every save declares GB2312, as the comment on kFileEncoding says. A user who opens such a file in an editor and stores it as Unicode gets new bytes under an old declaration. The declaration is then wrong, while the byte order mark at the start of the file is right. The loader should believe the mark.

A second problem sits in the open call. load() opens the file with QIODevice::Text, and in that mode reading drops carriage returns as bytes, before anything is decoded. For single-byte text and for GB2312 this is harmless. In UTF-16 a carriage return is two bytes, so only half of it goes, and every following byte pair is shifted by one.

Take little-endian UTF-16 where the declaration ends in "?>", followed by CRLF and a "<". The bytes from ">" on are 3E 00 0D 00 0A 00 3C 00. After the Text mode has removed 0D, they are 3E 00 00 0A 00 3C 00, which pair up as U+003E, U+0A00 and U+3C00. The line feed and the "<" are gone, so the parser cannot find the root element. With the file opened in binary mode, the same bytes decode to ">", CR, LF and "<", and the CR is removed afterwards.

The third problem is the reverse case, where single-byte text declares UTF-16. Programs that serialise XML into a UTF-16 string and then write it out as UTF-8 can produce this. The regular expression matches, because the bytes are plain ASCII, and codecForName returns a UTF-16 codec. That codec joins 3C 3F, the bytes of "<?", into one character, U+3F3C in little-endian order, and the parse fails. The match itself proves that the declaration is wrong, since UTF-16 letters would have zero bytes between them.

I therefore want a fixed order of evidence. The first bytes come first, in a small table of signatures that holds the byte order marks of UTF-8, UTF-16 and UTF-32, plus the forms in which an unmarked wide file starts with "<". The declaration comes second, and it counts only if its codec can read the ASCII text in which it was found. If it cannot, the text is read as UTF-8.

The order inside the table matters. The little-endian UTF-16 mark FF FE is also the start of the UTF-32 mark FF FE 00 00, and "<" with one zero byte is also the start of "<" with three. The UTF-32 entries therefore have to be tested before the UTF-16 entries of the same kind. I include UTF-32 mainly for this reason: without it, a UTF-32 file that QDomDocument can probably recognise by itself today would be taken for UTF-16.

For the declared codec I prefer a behavioural check over a list of names. readsAscii() decodes "<?xml" with the codec and compares the result with the same text. It rejects UTF-16 and UTF-32 under any alias that QTextCodec accepts, and it accepts GB2312, UTF-8 and the Latin encodings. A list of names would have to repeat all the aliases and would miss some.

An even smaller change would be to drop the codec and always give QDomDocument the raw bytes. That does not help, because its own decoding probably follows the declaration once it has read it, so the GB2312 declaration would still win over the mark. It would also alter the path that ordinary GB2312 files take today. Guessing UTF-8 from the byte pattern of an unmarked file that declares GB2312 is also tempting, but short GB2312 text can be valid UTF-8 by accident. I leave the declaration in charge there.

Carriage returns need care, since opening without QIODevice::Text would otherwise let them into the document. parseBytes() removes them from the decoded text, where each one is a whole character. This gives the same text as before for well-formed files in ASCII-compatible encodings, and line numbers in the warning still count line feeds. When there is no codec, the bytes still go to QDomDocument, and the carriage returns are removed from the bytes first, just as the Text mode did.

A byte order mark is not part of the document, so it is cut off before decoding. I do this explicitly and do not count on each codec to swallow it, because a leftover U+FEFF before the declaration could make the parser fail. The "<" signatures are different: they identify the encoding, but their bytes belong to the text and must stay. The isMark field in the table records that difference.

As a second example, take a file with the UTF-8 mark EF BB BF, a GB2312 declaration and the character U+4E2D stored as E4 B8 AD. Today declaredEncoding() finds nothing, because the three mark bytes stand before "<?xml", and QDomDocument gets the bytes and probably decodes E4 B8 AD as GB2312. With the signature table, UTF-8 is chosen, the mark is cut off and the value is U+4E2D again. The declaration is no longer consulted for this file.

The rest of load() keeps its contract. It returns false for a file that cannot be opened, and a document that does not parse is still logged, replaces the current one and counts as loaded. The column model of the device list reads its entries through children() and childByName(), so an intact document is all it needs. A file with no signature and either no declaration or an encoding name that QTextCodec does not know still goes to QDomDocument as bytes.

Tests should write raw bytes and check the root element and one non-ASCII value after load(). The cases worth pinning down are UTF-16 in both byte orders with CRLF, with and without a mark, each under a GB2312 declaration, then UTF-8 with a mark under the same declaration, and UTF-32 with a mark. ASCII text that declares UTF-16 must load too. A plain GB2312 file with CRLF should give the same value as one with LF, with no carriage return in a multi-line text node.

@@ -21,9 +21,38 @@
 // written back in GB2312.
 const char kFileEncoding[] = "GB2312";
 
+// Read instead of a declared encoding that the bytes of the declaration itself rule out.
+const char kFallbackEncoding[] = "UTF-8";
+
+// How a file in a Unicode encoding starts: with a byte order mark or, in UTF-16 and UTF-32
+// without one, with a '<' padded by zero bytes.
+struct EncodingSignature
+{
+    const char *bytes;
+    int size; // the bytes hold zeros, so their length is given
+    bool isMark; // a byte order mark is no part of the text, a '<' is
+    const char *encoding;
+};
+
+// The first match counts. UTF-32 comes before UTF-16, because the little-endian UTF-16 signatures
+// are also the start of the UTF-32 ones.
+const EncodingSignature kSignatures[] = {
+    {"\xEF\xBB\xBF", 3, true, "UTF-8"},
+    {"\xFF\xFE\0\0", 4, true, "UTF-32LE"},
+    {"\0\0\xFE\xFF", 4, true, "UTF-32BE"},
+    {"\xFF\xFE", 2, true, "UTF-16LE"},
+    {"\xFE\xFF", 2, true, "UTF-16BE"},
+    {"<\0\0\0", 4, false, "UTF-32LE"},
+    {"\0\0\0<", 4, false, "UTF-32BE"},
+    {"<\0", 2, false, "UTF-16LE"},
+    {"\0<", 2, false, "UTF-16BE"},
+};
+
 // The encoding the XML declaration at the start of @p bytes names, or empty.
 QByteArray declaredEncoding(const QByteArray &bytes)
 {
+    // Text in UTF-16 or UTF-32 does not match, because zero bytes stand between its letters, and
+    // neither does text after a byte order mark; signatureOf() is there for those.
     // Reads only the first 256 bytes, as Latin-1 so every byte maps to a character. The
     // declaration must open the file after whitespace, and either quote is accepted; e.g. <?xml
     // version="1.0" encoding="GB2312"?> yields "GB2312".
@@ -33,6 +62,57 @@
     return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
 }
 
+// The signature @p bytes start with, or null.
+const EncodingSignature *signatureOf(const QByteArray &bytes)
+{
+    for (const EncodingSignature &signature : kSignatures) {
+        if (bytes.startsWith(QByteArray::fromRawData(signature.bytes, signature.size)))
+            return &signature;
+    }
+    return nullptr;
+}
+
+// Whether @p codec reads ASCII bytes as the same characters, which UTF-16 and UTF-32 do not.
+bool readsAscii(const QTextCodec *codec)
+{
+    return codec->toUnicode(QByteArrayLiteral("<?xml")) == QLatin1String("<?xml");
+}
+
+// The codec to decode @p bytes with, or null if they have no @p signature and declare no encoding
+// or an unknown one.
+QTextCodec *codecFor(const QByteArray &bytes, const EncodingSignature *signature)
+{
+    // The signature shows what the bytes are. The declaration may be left over from before an
+    // editor stored the file in another encoding.
+    if (signature)
+        return QTextCodec::codecForName(signature->encoding);
+    const QByteArray encoding = declaredEncoding(bytes);
+    QTextCodec *codec = encoding.isEmpty() ? nullptr : QTextCodec::codecForName(encoding);
+    // The declaration was found as ASCII text, so a codec that cannot read ASCII is not the one
+    // the file was written with.
+    if (codec && !readsAscii(codec))
+        return QTextCodec::codecForName(kFallbackEncoding);
+    return codec;
+}
+
+// Decodes @p bytes and parses them into @p document; false with @p error and @p line when they do
+// not parse. Carriage returns are dropped, so the document holds plain newlines.
+bool parseBytes(const QByteArray &bytes, QDomDocument *document, QString *error, int *line)
+{
+    const EncodingSignature *signature = signatureOf(bytes);
+    const QTextCodec *codec = codecFor(bytes, signature);
+    // Without a codec the raw bytes go to QDomDocument to decode itself.
+    if (!codec) {
+        QByteArray plain = bytes;
+        plain.replace("\r", QByteArray());
+        return document->setContent(plain, error, line);
+    }
+    const int markSize = signature && signature->isMark ? signature->size : 0;
+    QString text = codec->toUnicode(bytes.mid(markSize));
+    text.remove(QLatin1Char('\r'));
+    return document->setContent(text, error, line);
+}
+
 // CDATA sections are text nodes in QDom, so they are skipped explicitly; value() and setValue()
 // then only ever touch the first plain text node.
 QDomText firstTextChild(const QDomElement &element)
@@ -56,20 +136,16 @@
     if (path.isEmpty())
         return false;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // Not in QIODevice::Text mode: it drops single 0x0D bytes, which are half a character in
+    // UTF-16. parseBytes() drops the carriage returns after decoding.
+    if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = file.readAll();
 
     QDomDocument document;
-    const QByteArray encoding = declaredEncoding(bytes);
-    // An absent or unknown encoding name leaves the codec null, and the raw bytes go to
-    // QDomDocument to decode itself.
-    QTextCodec *codec = encoding.isEmpty() ? nullptr : QTextCodec::codecForName(encoding);
     QString error;
     int line = 0;
-    // With a codec the bytes are decoded here first, so the parser gets text rather than bytes.
-    const bool parsed = codec ? document.setContent(codec->toUnicode(bytes), &error, &line)
-                              : document.setContent(bytes, &error, &line);
+    const bool parsed = parseBytes(bytes, &document, &error, &line);
     // A parse failure is only logged. The empty document still replaces the current one and the
     // handle becomes null, yet true is returned because the file was read.
     if (!parsed)
